When a late-echo write test fails, its output does not show what happened on the line. Frames are printed as raw byte containers, and the requests that reached the drive and their times are missing. If the transfer writes nothing to output tab 2, the final check takes the last line of an empty list instead of failing cleanly. The tests also never confirm that the drive applied the late echoes a case asks for. Failures should identify the write that went wrong and describe the line, and a case whose faults did not happen should fail.

The test body runs `ParamTransferThread(job)` on the simulated drive, waits until the drive is idle, and then compares the requests the drive received with the writes it should have received. The comparisons themselves are sound. The weakness is what they say when they fail, and one condition that they take for granted.

The first weak spot is `ASSERT_TRUE(drive.WaitIdle(5000))`. If it fails, the output says only that the call returned false. Someone reading the failure wants to know how many writes arrived and when, because that separates a transfer that resends endlessly from a drive that is still in a pause. `DriveSim` already records both: `Requests()` holds the frames and `RequestTimes()` holds the milliseconds at which they arrived.

The comparison of `sent` with `frames` has a similar problem. GoogleTest prints both nested vectors, and each `uint8_t` appears as a character escape followed by a number. The reader has to count through two such dumps to find the first frame that differs. This failure is also exactly the one the test exists to catch, so its message matters most.

Take an example in which the write `01 06 00 23 03 eb`, entry 3 of six, goes out twice. The present line fails and prints a container of seven byte vectors beside one of six. With the new check, the message says that at entry 4 the expected frame starts `01 06 00 24 03 ec` and the frame sent starts `01 06 00 23 03 eb`, each followed by its CRC. The reader sees at once that the frame before was repeated.

I do this with `SentInOrder`, which returns an `AssertionResult`, and not with text appended to the existing `EXPECT_EQ`. Appended text would leave the two container dumps in place above the useful sentence. The strictness is the same: `std::mismatch` gets both end iterators, so a missing frame or a surplus frame at the end fails just as a differing one does. If only the first five of six frames arrive, the message gives entry 5 with its expected frame and "nothing" as the one sent.

The full list of requests is useful for more than one check, so I put it in a `SCOPED_TRACE` directly after the wait. Every failure from there to the end of the test then carries it, including a register that holds the wrong value. I store the result of `WaitIdle` in `idle` before the trace is built, because the trace has to exist when the assertion on `idle` fails. The times are given relative to the first request, since the absolute value of a monotonic clock tells the reader nothing.

One edge case comes with that trace. When the wait times out, the drive may still be receiving, and the frames and the times come from two separate calls. The two vectors can then differ in length. `FramesText` therefore prints a time only where `times` has an entry for that index, and it says "none" when no frame arrived.

The condition taken for granted is that the faults happened. In the branch where `lateEntryResent` is false, the test expects the late entry to go out once, and it expects the other writes once and in order. A drive that answers everything promptly satisfies all of that. So if the queued faults were never applied, such a case would still pass and would prove nothing about late echoes.

I close this with `drive.AppliedFaults()`, which returns the fault applied to each reply in order, `Pass` included. The expected sequence is one `Pass` for each entry before `kLateEntry`, followed by the kinds in `GetParam().faults`. With `kLateEntry` at 2 and a single `Surplus` fault, that is Pass, Pass, Surplus. A fault that repeats on every later reply makes the applied list longer, so I cut that list to the expected length before comparing. I considered `FaultsLeft()` instead, but a fault that repeats without end stays queued, so a count of zero would be wrong for it.

The last weak spot is `output.LinesOfTab(2).last()`. On an empty `QStringList`, `last()` is a precondition violation: a debug build of Qt aborts, and a release build has undefined behaviour. A transfer that ends without writing any line would take down the test program instead of producing a failure. I read the lines once into `lines` and assert that the list is not empty before I take its last line. The check for the bad-echo line and the check for the finish line also print the whole tab, because a transfer that stops early says there where it stopped.

The two count checks get a sentence each. A bare "lateCount, actual 1 vs 2" does not say why two is required, while the message can say that the first echo came after the write's wait. Both bounds stay as they are: at least 2 when the entry is resent, and exactly 1 otherwise.

The helpers stay local to the anonymous namespace, since they serve only these cases, and they need just `<iomanip>`, `<sstream>` and `<string>` from the standard library. For a passing run, the new conditions are the order of the applied faults and the non-empty output tab. Both should hold with the transfer as it is: the finish line is already required, and the drive applies its faults in the order they were added. No further test is needed, because the three cases exercise the new checks themselves. What I still want to check by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,53 @@
 {
     return sim::WithCrc({0x01, 0x06, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// A frame as a failure message shows it: "01 06 00 22 03 ea" and its CRC.
+std::string FrameText(const Bytes& frame)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < frame.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<int>(frame[i]);
+    return text.str();
+}
+
+// The frames one a line, each with its time since the first where times has one.
+std::string FramesText(const std::vector<Bytes>& frames, const std::vector<double>& times)
+{
+    if (frames.empty())
+        return " none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text << "\n  " << FrameText(frames[i]);
+        if (i < times.size())
+            text << "  at " << times[i] - times.front() << " ms";
+    }
+    return text.str();
+}
+
+// The frames sent are the expected ones, in order; a failure names the first entry that differs.
+::testing::AssertionResult SentInOrder(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+{
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << (e - expected.begin()) << ": expected "
+           << (e == expected.end() ? std::string("nothing") : FrameText(*e)) << ", sent "
+           << (s == sent.end() ? std::string("nothing") : FrameText(*s));
+}
+
+std::string FaultName(sim::FaultKind kind)
+{
+    switch (kind) {
+    case sim::FaultKind::Pass: return "Pass";
+    case sim::FaultKind::Delay: return "Delay";
+    case sim::FaultKind::Surplus: return "Surplus";
+    default: return "another fault";
+    }
 }
 
 sim::Fault LateFault(sim::FaultKind kind, int pauseMs, int repeat = 1)
@@ -83,24 +133,40 @@
     CParamTransferRunner::PrepareLinkState(ParamTransferKind::Write);
     ScopedLineClaim line(LineUser::Transfer);
     ParamTransferThread(job);
-    ASSERT_TRUE(drive.WaitIdle(5000));
+    const bool idle = drive.WaitIdle(5000);
+    SCOPED_TRACE("Requests the drive received:" + FramesText(drive.Requests(), drive.RequestTimes()));
+    ASSERT_TRUE(idle) << "the drive was still busy after the transfer had ended";
+
+    // The echoes did come late: without the case's faults the checks below would say nothing. A
+    // fault that repeats goes on after the ones compared.
+    std::vector<std::string> expectedFaults(kLateEntry, FaultName(sim::FaultKind::Pass));
+    for (const sim::Fault& fault : GetParam().faults)
+        expectedFaults.push_back(FaultName(fault.kind));
+    std::vector<std::string> appliedFaults;
+    for (const sim::Fault& fault : drive.AppliedFaults())
+        appliedFaults.push_back(FaultName(fault.kind));
+    appliedFaults.resize(std::min(appliedFaults.size(), expectedFaults.size()));
+    EXPECT_EQ(appliedFaults, expectedFaults) << "the drive did not apply the faults of the case";
 
     // The late entry's resends are its own; any other write went out once, in order.
     std::vector<Bytes> sent = drive.Requests();
     const Bytes& late = frames[kLateEntry];
     const long lateCount = std::count(sent.begin(), sent.end(), late);
     if (GetParam().lateEntryResent)
-        EXPECT_GE(lateCount, 2);
+        EXPECT_GE(lateCount, 2) << "the late entry's first echo came after its wait: it has to go out again";
     else
-        EXPECT_EQ(lateCount, 1);
+        EXPECT_EQ(lateCount, 1) << "the late entry's first echo came in time: it has to go out once";
     sent.erase(std::unique(sent.begin(), sent.end(), [&late](const Bytes& a, const Bytes& b) { return a == late && b == late; }),
                sent.end());
-    EXPECT_EQ(sent, frames);
+    EXPECT_TRUE(SentInOrder(sent, frames));
     for (const ParamEntry& e : job.entries)
         EXPECT_EQ(drive.Register(e.reg), static_cast<uint16_t>(e.value)) << e.name.toStdString();
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
-    EXPECT_FALSE(output.LinesOfTab(2).contains(QStringLiteral("0x06指令数据校验出错！")));
-    EXPECT_EQ(output.LinesOfTab(2).last(), QStringLiteral("========== 参数写入完毕! =========="));
+    const QStringList lines = output.LinesOfTab(2);
+    ASSERT_FALSE(lines.isEmpty()) << "the transfer wrote no line to output tab 2";
+    const std::string tabText = "output tab 2:\n" + lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("0x06指令数据校验出错！"))) << tabText;
+    EXPECT_EQ(lines.last(), QStringLiteral("========== 参数写入完毕! ==========")) << tabText;
 }
 
 // Where the late echoes land: a write goes out waitMs + 10 ms after the echo before it was read, and
